When the keyboard focus is on the Cancel button of the view options frame, pressing Return saves and applies the options instead of cancelling. Someone who tabs to Cancel and presses Return gets the opposite of what the focused button says. Return should cancel while Cancel has the focus. With the focus elsewhere in the frame, Return should still save, and Escape should still cancel.

The present keyPressEvent decides purely by key. Escape calls pressedCancel, anything isReturn recognises calls pressedSave, and the rest goes to QFrame::keyPressEvent. It never asks which child widget has the focus. A QPushButton that is neither a default nor an auto-default button usually does not react to Return. It ignores the event, and Qt then passes it on to the parent widget. So a Return pressed on the focused Cancel button most likely arrives in this handler, where it is treated like any other Return.

The result is worse than a dead key. The comment at the top of the file says that Save copies every choice back, applies the item and emits applyViewOptionsChange, so a user who moved to Cancel to back out ends up committing the choices. Take Key_Return with the focus on buttonCancel: today the Escape test fails, isReturn succeeds and pressedSave runs. With the new condition, returnPressed is true and buttonCancel->hasFocus() is also true, so pressedCancel runs. Key_Return with the focus in a combo box still reaches pressedSave, because hasFocus() is then false for the button.

I considered making the button an auto-default one, so that it would consume Return itself. That would put the rule into the button's setup, while this handler already owns both keys, and it would do nothing for a Return delivered to the frame by another route. Checking the focus here keeps the whole decision in one place. I call pressedCancel directly rather than click() on the button, since the Escape case already does so and both keys should have the same effect.

The handler becomes easier to read if keys it does not handle leave first through QFrame::keyPressEvent. After that, only Escape and Return remain, and one condition chooses between cancelling and saving. Escape cancels wherever the focus is, including on the Save button, because the condition is already true when returnPressed is false. Modifiers are not examined before or after, so Return with a modifier follows the same focus rule as plain Return. The event is still accepted after either action, so it does not travel on to the parent. The top comment only says that the keys save or cancel, so I spell out the exception there. The comment above event() in the header says that Return saves and Escape cancels; it still states the general rule, with Cancel's focus as the exception.

A test should show and activate the window, give buttonCancel the focus, send Key_Return and expect one cancelViewOptionsChange and no applyViewOptionsChange. The activation matters, because hasFocus() is false in an inactive window and the same key would then save. A second case should focus a combo box, send Key_Return and expect applyViewOptionsChange. A third should send Key_Escape with the focus on the Save button and expect a cancel. Another key, such as a letter, should emit neither signal.

@@ -3,7 +3,8 @@
  * the date field from the item and disables the date fields while no date mode is set. Changing
  * the date mode writes it into the item at once. Save copies every choice back, applies the item
  * and emits applyViewOptionsChange. event() claims Return and Escape before window shortcuts can
- * take them, so keyPressEvent receives them and saves or cancels.
+ * take them, so keyPressEvent receives them. Escape cancels. Return saves, except while the Cancel
+ * button has the focus: there it cancels, as a click on that button does.
  */
 #include "ViewOptionsPopoverViewController.h"
 
@@ -120,13 +121,16 @@
 
 void ViewOptionsPopoverViewController::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const bool returnPressed = isReturn(event);
+    if (event->key() != Qt::Key_Escape && !returnPressed) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    // A push button that is not a default button leaves Return to its parent, so a Return meant
+    // for the focused Cancel button arrives here and must not save.
+    if (!returnPressed || m_ui->buttonCancel->hasFocus())
         pressedCancel();
-        event->accept();
-    } else if (isReturn(event)) {
+    else
         pressedSave();
-        event->accept();
-    } else {
-        QFrame::keyPressEvent(event);
-    }
+    event->accept();
 }
